When the temporary closing voucher is refused because closing rows have no account card, the message names just the lowest code. A user with several missing cards finds them one attempt at a time. The refusal should name the missing codes together, up to ten.

Inside the writer's callback, Temporary::WriteVoucher opens the head and then reads SELECT MIN(KODU) over the rows that have an amount but no HESAPID. MIN returns a single value, so the DbError carries one code however many are missing. If 193.01 and 360.05 both lack a card, the message today is "193.01 Kodlu Hesap Kartı Tanımlanmamış.". The user adds that card, tries again and is then refused for 360.05.

I replace the scalar with a SELECT DISTINCT KODU in code order and collect the trimmed codes. The same two rows then give "193.01, 360.05 Kodlu Hesap Kartı Tanımlanmamış.". A single missing code gives exactly the text it gives now, so anything that compares that message keeps working. Joining the codes in SQL would save the loop, but the aggregate for that differs between SQLite and PostgreSQL, so a plain read is simpler.

The opening voucher already reports its missing codes together: it shows the first ten and adds " ..." when there are more. I want the same limit here, so I move that formatting into a small helper, shownCodes, and use it in both refusals. The opening's message stays the same: with twelve missing codes it still gives the count 12, ten codes and the dots. For the closing, twelve missing codes now give ten codes and the dots before the fixed text, where today only the first is named.

One edge case needs care. MIN ignores NULL, so a row with an amount but no code does not trigger this refusal today. A DISTINCT read would return that NULL as a row, so I exclude it with KODU IS NOT NULL and the check refuses in the same cases as before. The query is closed before the throw or the insert that follows. A test should pin down the unchanged text for one code, two codes in order, a code used by two rows being named once, and the dots from the eleventh code on.

@@ -56,6 +56,13 @@
 bool hasCurrency(const QVariant &currency)
 {
     return !currency.toString().trimmed().isEmpty();
+}
+
+// The codes as a refusal names them: at most ten, followed by dots when there are more.
+QString shownCodes(const QStringList &codes)
+{
+    const QStringList shown = codes.mid(0, 10);
+    return shown.join(u", "_s) + (codes.size() > shown.size() ? u" ..."_s : QString());
 }
 
 // One line of a closing or opening voucher: `reverseCredit` is what goes to the credit side
@@ -317,13 +324,17 @@
     VoucherWriter writer(FSDM->Company());
     writer.Write([&] {
         counter = writer.OpenHead(head);
-        // A line needs its account: a row whose code the branch's chart lacks is named.
-        const QVariant missing =
-            db.scalar(u"SELECT MIN(KODU)"_s + withAmount + u" AND HESAPID IS NULL"_s);
-        // MIN over no rows is NULL, so a null result means that no row with an amount and a code
-        // lacks its account. Otherwise the lowest such code is named in the message.
-        if (!missing.isNull())
-            throw DbError(missing.toString().trimmed() + u" Kodlu Hesap Kartı Tanımlanmamış."_s);
+        // A line needs its account: the codes that the branch's chart lacks are named together,
+        // lowest first. A row without a code has nothing to name and is not refused here.
+        QStringList missing;
+        {
+            QSqlQuery r = db.exec(u"SELECT DISTINCT KODU"_s + withAmount +
+                                  u" AND HESAPID IS NULL AND KODU IS NOT NULL ORDER BY KODU"_s);
+            while (r.next())
+                missing << r.value(0).toString().trimmed();
+        }
+        if (!missing.isEmpty())
+            throw DbError(shownCodes(missing) + u" Kodlu Hesap Kartı Tanımlanmamış."_s);
         writer.AddLines(u"FISCOUNTER,HESAPID,BORC,ALACAK,DBORC,DALACAK,ACIKLAMA"_s,
                         u"SELECT "_s + QString::number(counter) +
                             u", HESAPID, COALESCE(BTUTAR, 0), COALESCE(ATUTAR, 0), 0, 0, "
@@ -504,11 +515,10 @@
         // An account with several closing lines counts once. The message gives the full count but
         // lists at most ten codes, followed by dots when there are more.
         missing.removeDuplicates();
-        const QStringList shown = missing.mid(0, 10);
         throw DbError(
-            u"Kapanış fişindeki %1 hesap bu şirketin hesap planında yok: %2%3\n"
+            u"Kapanış fişindeki %1 hesap bu şirketin hesap planında yok: %2\n"
             "Silinen Hesaplar Raporu ile kontrol ediniz."_s.arg(missing.size())
-                .arg(shown.join(u", "_s), missing.size() > shown.size() ? u" ..."_s : QString()));
+                .arg(shownCodes(missing)));
     }
     return writeReversingVoucher(date, OpeningDescription(branch), u"ACILIS"_s, branch, QString(),
                                  lines, lineText);
